The connection tests break the ends of an element all together, so one end that fails the load can hide another that only logs its error and still reports success. For each element in the table, an unknown id at one end, with right ids at any others, should be shown to fail the load and produce exactly that end's error before the fatal line.

`Fill` takes one `Ids` value and applies it to every end in `row.ends`, as the comment on the enum says. For the first row, `kUnknown` therefore gives from='unknown0' to='unknown1', and there is no way to ask for a good source with a bad target. That matters because the load result is a single bool for the whole file. If the lookup of the second end logs its message but wrongly answers success, the first end still fails the load, and the message list still looks complete. A check on such text pins the messages of both ends but the failure of only one of them.

The cause is in how the text is built, so I start with `Fill`. I give it an optional index, `only`, whose default `kAllEnds` keeps today's meaning, so calls with two arguments produce the same text as before. When an index is given, that end takes the selected id and the others take `end.right`. For the first row, `kUnknown` with index 0 gives from='unknown0' to='q', and with index 1 it gives from='p' to='unknown1'. The number in an unknown id still comes from the position of the end, so the message says which end failed. The comment on the enum has to change too, since the ends of an element no longer always share one state.

I considered adding rows with mixed ids to the table instead. That would repeat every element once per end, and a future row could easily be added without its variants. Looping over the ends covers new rows without further work. I also prefer a separate test to replacing the case where all ends fail, because that case pins something different: that one failed lookup does not stop the next, and that the messages keep their order.

I limit the new test to unknown ids. The wrong id of one end is probably the right id of another end in some rows, so mixing them could name one object in two roles inside a formula. Whether the formula parser accepts every such combination would still have to be checked, and it is a different question from the one here. Ids such as unknown1 cannot collide with a declared object, and they are enough to show whether a failing end reaches the load result.

The test should compare the whole error list and not just count one message. For from='p' to='unknown1' I expect "unknown1: Unknown identifier (object does not exist)." followed by "Fatal error: model parsing failed", and `Parse` must answer false. An extra message would mean that a right end was also rejected. The objects go before the element, so declaration order plays no part, and the model and log are cleared for each combination because the same ids are declared again. Elements with a single end go through the same loop; they add little new, but skipping them would need a condition that buys nothing.

@@ -66,19 +66,23 @@
      {{"q", "pr", "read only parameter"}, {"fs", "d", "read only surface"}}},
 };
 
-// Selects which id Fill writes for every end of a row; all ends of an element are right, wrong or
-// unknown together.
+// Selects which id Fill writes for an end of a row.
 enum class Ids { kRight, kWrong, kUnknown };
 
+// Makes Fill apply the selection to all ends of a row and not to a single one.
+constexpr std::size_t kAllEnds = static_cast<std::size_t>(-1);
+
 // Turns a row into model text. The first row gives from='p' to='q' for kRight, from='c' to='fp'
-// for kWrong, and from='unknown0' to='unknown1' for kUnknown.
-std::string Fill(const Row& row, Ids ids) {
+// for kWrong, and from='unknown0' to='unknown1' for kUnknown. When "only" is the index of an end,
+// the other ends keep their right ids: kUnknown with 1 gives from='p' to='unknown1'.
+std::string Fill(const Row& row, Ids ids, std::size_t only = kAllEnds) {
   std::string text = row.element;
   for (std::size_t i = 0; i < row.ends.size(); ++i) {
     const std::string mark = "$" + std::to_string(i);
     const End& end = row.ends[i];
-    const std::string id = ids == Ids::kRight   ? end.right
-                           : ids == Ids::kWrong ? end.wrong
+    const Ids use = only == kAllEnds || only == i ? ids : Ids::kRight;
+    const std::string id = use == Ids::kRight   ? end.right
+                           : use == Ids::kWrong ? end.wrong
                                                 : "unknown" + std::to_string(i);
     // The replaced length of 2 fits a "$" and one digit, so a row can have at most ten ends. The
     // search restarts at the beginning each time and ends because no id contains a "$".
@@ -126,6 +130,24 @@
   }
 }
 
+// When all ends are broken, one failing end fails the load and hides another that logs its error but
+// reports success. Here a single end is unknown, so the load has to fail because of that end.
+TEST_F(LinksTest, OneUnknownEndIsEnoughToFailTheLoad) {
+  for (const Row& row : kRows) {
+    for (std::size_t broken = 0; broken < row.ends.size(); ++broken) {
+      model.Clear();
+      log.Clear();
+      const std::string element = Fill(row, Ids::kUnknown, broken);
+      EXPECT_FALSE(Parse(kObjects + element)) << element;
+      // The right ends add no message of their own.
+      const std::vector<std::string> expected = {
+          "unknown" + std::to_string(broken) + ": Unknown identifier (object does not exist).",
+          "Fatal error: model parsing failed"};
+      EXPECT_EQ(Messages(Core::kMessageError), expected) << element;
+    }
+  }
+}
+
 // The load reports failure, yet the connections that could be made stay in place and carry values.
 TEST_F(LinksTest, FailedConnectionsLeaveTheOthersWorking) {
   // One failure per list position: first, between two good ones, last.
